Three tests of the Reports page each pick a report from the list with their own copy of the lookup. Only one of them checks that the name is there exactly once. The other two take the first match unchecked, so a missing starter report ends in an invalid access instead of a readable failure. The selection should be written once, and every test that uses it should report a wrong match count.

Three tests select a report by its exact name. The first one, which works on "Coin inventory", stores the result of findItems, compares its size with 1 and then makes the only match current. The other two, one for "Coin inventory" and one for "Want list", pass findItems(...).front() straight to setCurrentItem. The same operation is therefore spelled out three times, and the two shorter copies have lost the check that makes the lookup safe. They also dereference page without verifying it, although it comes from a findChild call that can return null.

The difference shows when the list is not what the test expects. If "Want list" is missing, findItems returns an empty list and front() on it is undefined: a debug build of Qt probably stops on an assertion, and a release build may simply crash. Neither outcome names the report at fault. If the name is listed twice, the two shorter copies silently take the first match and carry on. With the shared helper, the missing report gives a return value of 0 and the duplicate gives 2. In both cases the selection stays as it is, and QCOMPARE fails in the test itself with the count and the report name in the compared expression. In the normal case there is one match, it becomes the current item, the helper returns 1 and the test continues as it does today.

I let the helper return the number of matches rather than a bool. The first test currently compares the size with 1, so a failure there prints the actual count, and a bool would reduce that to a bare false. Putting QCOMPARE inside the helper is the other obvious choice, but a failing QCOMPARE normally only returns from the function it stands in. The calling test would then run on with nothing selected unless it also asked whether the test had already failed. Returning the count keeps the check in the test function, where a failure ends the test.

The helper takes the page by reference, so the two tests that lack it gain a QVERIFY(page) before the call. The first test already has that check directly above its lookup. The helper belongs in the anonymous namespace, because this file's tests are its users. Its name says that it selects a listed report, which also makes a clash with a function from the support headers unlikely, though the build still has to confirm that.

No new test case is needed, since the three existing tests exercise the helper with both report names. What they now pin down is that each name occurs exactly once. For "Coin inventory" the first test already demands this. For "Want list" it is a new demand, and it should hold because the list is built from the files of the reports folder, where a template name can probably occur only once. The rest of each test, from the preview click to the filter window, depends only on the current item and can stay as it is.

@@ -66,6 +66,17 @@
     s.DataModified = true;
 }
 
+// Makes the report of that name the current one in the page's list. Returns
+// how many entries bear the name; the selection changes only when it is
+// exactly one, so a test compares the result with 1.
+qsizetype SelectListedReport(TReportsPage &page, const QString &name)
+{
+    const QList<QListWidgetItem *> found = page.ReportListBox->findItems(name, Qt::MatchExactly);
+    if (found.size() == 1)
+        page.ReportListBox->setCurrentItem(found.front());
+    return found.size();
+}
+
 } // namespace
 
 // The Reports page of the running program: the priced inventory is chosen
@@ -89,10 +100,7 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(form.PageTabs->indexOf(form.TabReports)).center());
         auto *page = form.findChild<TReportsPage *>();
         QVERIFY(page);
-        QListWidget *list = page->ReportListBox;
-        QList<QListWidgetItem *> found = list->findItems(QStringLiteral("Coin inventory"), Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        list->setCurrentItem(found.front());
+        QCOMPARE(SelectListedReport(*page, QStringLiteral("Coin inventory")), 1);
         auto *previewButton = form.findChild<QPushButton *>(QStringLiteral("CornerButton2"));
         QVERIFY(previewButton);
         QTest::mouseClick(previewButton, Qt::LeftButton);
@@ -147,8 +155,8 @@
         Q_EMIT s.Events->LoadReportList();
         ClickTab(form, PageReports);
         auto *page = form.findChild<TReportsPage *>();
-        page->ReportListBox->setCurrentItem(
-            page->ReportListBox->findItems(QStringLiteral("Coin inventory"), Qt::MatchExactly).front());
+        QVERIFY(page);
+        QCOMPARE(SelectListedReport(*page, QStringLiteral("Coin inventory")), 1);
         QTest::mouseClick(page->PreviewCornerButton, Qt::LeftButton);
         const int pages = page->ReportPreview->PageCount();
         QVERIFY(pages > 3);
@@ -187,8 +195,8 @@
         form.PageTabs->setEnabled(true);
         Q_EMIT s.Events->LoadReportList();
         auto *page = form.findChild<TReportsPage *>();
-        page->ReportListBox->setCurrentItem(
-            page->ReportListBox->findItems(QStringLiteral("Want list"), Qt::MatchExactly).front());
+        QVERIFY(page);
+        QCOMPARE(SelectListedReport(*page, QStringLiteral("Want list")), 1);
         const QString folder = s.ReportsRedirect;
         const QDateTime before = QFileInfo(QDir(folder).filePath(QStringLiteral("Price list.FrF"))).lastModified();
 
